The environment helper tests mostly hand the helpers made-up variables and made-up file contents. The step that tells GDK to use X11 is therefore not tested, and neither is reading the variables of the running process. A mistake there would leave the suite green while the app starts on the wrong backend. Please extend the suite to cover real process variables, real file reading, the preference from writing it to choosing the backend, the resulting GDK_BACKEND value, and the login entry built from real variables. The tests must leave the process environment as they found it.

The comment at the top describes the suite as one that works with fake variables and fake file readers. That is a good way to test decisions, because env_of turns a plain map into an EnvLookup and nothing on the machine interferes. It also means that the pieces feeding those decisions in the real application go untested, and those pieces are where the program touches the operating system.

The header declares two such pieces that matter here. process_environment returns the lookup over the real variables, with the promise that an empty value counts as present. apply_display_backend_choice takes the decision and writes it into the environment of this process, and it must run before GTK initialises. If either were wrong, the decision tests could all pass while the running program ignored the preference.

The distinction between empty and absent is the most delicate part. Suppose process_environment treated an empty GDK_BACKEND as missing. With the panel on and both display variables set, a user who exports GDK_BACKEND as an empty string would have it replaced by x11. A fake lookup cannot reveal that, since env_of does its own map search. I therefore want one direct check of the lookup and one row with an empty GDK_BACKEND that goes through the whole chain.

Testing the real environment means changing it, and a changed variable would leak into whichever test runs next in the same process. I add a small class, ScopedEnv, which saves each named variable, sets or unsets it, and restores the saved value in its destructor. It uses std::optional for values, so unsetting a variable and setting it to an empty string stay separate requests, just as they are in the EnvLookup contract.

Restoring in a destructor rather than by hand at the end of each test matters when a test stops early, for example through an exception. It also covers a subtle case: GDK_BACKEND is changed by the code under test as well as by the test. Because ScopedEnv names that variable and remembers its value from before the test, whatever apply_display_backend_choice writes is undone too. Copying is deleted, since two owners would each restore the variables.

I considered a gtest fixture with SetUp and TearDown instead. It would fit if the tests shared one set of variables, but the apply test needs a different GDK_BACKEND value on each pass of its loop, and a scoped object inside the loop body gives exactly that. Each pass starts with the value its row asks for, rather than with what the previous pass left behind.

The file tests need a location that starts out empty. Two existing tests already build a path under PLENTA_TEST_WORK_DIR and call remove_all on it, so I move that pair of steps into cleared_path and use it in the new tests as well. The helper deliberately does not create the directory. The test called WritesOneCharacterAndCreatesDirectories depends on the directory being missing, and a helper that created it would quietly weaken that test. Each caller passes its own name, so tests running in separate processes do not delete each other's files.

In the writing test, the file content is checked as 1 and then as 0. The header also offers floating_panel_pref_content, which presumably supplies those characters to the writer. I pin its two results next to the file checks, so that if the function and the file ever disagree, the failure appears in one place. The stored format stays a single character, and this only states it for the function as well.

The blocked-directory test asserts that nothing is thrown, which leaves one question open: what happened to the file in the way? With the present checks, a writer that replaced the blocking file would still pass. With the new checks, that file must still read as x, and reading the preference path beneath it must give nothing. Together they say that the failure is harmless as well as silent.

For read_whole_file I add two checks on one path. Before the file exists, the result must be nothing. After I write the bytes 1, carriage return, newline, a space, the word two, a newline, the byte 0xff and a final newline, the result must equal them exactly. The whitespace matters because trimming belongs to the backend decision and not to the reader. I write the file in binary mode so that the comparison is about bytes.

Next comes the preference as a round trip. For XDG_CONFIG_HOME and then for HOME, I ask for the backend before anything is written, then after writing true, then after writing false, with read_whole_file as the reader. The results must be Unchanged, ForceX11 and Unchanged. This ties the writer's path and format to those the decision expects, and a fake reader that returns fixed text cannot do that. The two bases lead to different files under the same directory, because HOME adds .config, so the second pass also starts without a preference.

The apply test is a short table. With the panel on and GDK_BACKEND unset, the variable must become x11, which is GDK's own name for that backend. With GDK_BACKEND already set to wayland it must stay wayland, and when it is set to an empty string it must stay empty. With the panel off and the variable unset, it must remain unset. I read the result through process_environment, which the direct test covers separately.

For start at login, the checks on autostart_exec_path use a fake lookup and compare only the path it returns. I add one test that sets APPIMAGE and HOME in the process, passes the chosen path on to autostart_entry and looks at the Exec line. With APPIMAGE set to /home/u/My Apps/panel.AppImage, the line must hold that path in double quotes, followed by a space, and the mounted executable's path must not appear in the entry. The same lookup must also place the file under HOME.

setenv and unsetenv are POSIX rather than standard C++, and cstdlib makes them available on the Linux systems where Wayland and XDG paths apply. I also correct the opening comment, because the suite no longer relies on fakes alone. None of the helpers change. One thing still has to be checked: apply_display_backend_choice is probably built into the same library as the other helpers, so the test program should link without further work.

@@ -1,11 +1,13 @@
 /*
- * Tests the environment helpers with fake variables and fake file readers. It checks where the
+ * Tests the environment helpers, mostly with fake variables and fake file readers, and in some
+ * tests with real files and the variables of this process. It checks where the
  * floating-panel preference file lives, how it is written, and when the display backend is forced
  * to X11. It also checks the autostart desktop entry along with its executable and file paths.
  * env_of turns a map into the EnvLookup the helpers take.
  */
 #include "core/environment.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,43 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Sets variables of this process, or unsets those given as nullopt, and puts the old values back
+// at the end of the scope, even for a variable that the code under test has changed meanwhile.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::map<std::string, std::optional<std::string>>& vars) {
+        for (const auto& [name, value] : vars) {
+            const char* old = std::getenv(name.c_str());
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            assign(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+std::filesystem::path cleared_path(const std::string& name) {
+    // Nothing exists at the returned path, not even an empty directory, so a test can still tell
+    // whether the code under test creates it.
+    auto path = std::filesystem::path(PLENTA_TEST_WORK_DIR) / name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 TEST(PreferencePath, FollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -52,8 +91,7 @@
 }
 
 TEST(PreferencePath, WritesOneCharacterAndCreatesDirectories) {
-    auto dir = std::filesystem::path(PLENTA_TEST_WORK_DIR) / "pref";
-    std::filesystem::remove_all(dir);
+    auto dir = cleared_path("pref");
     auto env = env_of({{"XDG_CONFIG_HOME", dir.string()}});
     write_floating_panel_pref(env, true);
     // The file holds a single character, 1 for on and 0 for off, and each write replaces it; the
@@ -61,17 +99,43 @@
     EXPECT_EQ(read_whole_file(*floating_panel_pref_path(env)), "1");
     write_floating_panel_pref(env, false);
     EXPECT_EQ(read_whole_file(*floating_panel_pref_path(env)), "0");
+    // The content function names the same two characters.
+    EXPECT_EQ(floating_panel_pref_content(true), "1");
+    EXPECT_EQ(floating_panel_pref_content(false), "0");
 }
 
 TEST(PreferencePath, WriteFailuresAreSilent) {
     // A file where the directory should be: nothing can be written, nothing is thrown.
-    auto dir = std::filesystem::path(PLENTA_TEST_WORK_DIR) / "pref-blocked";
-    std::filesystem::remove_all(dir);
+    auto dir = cleared_path("pref-blocked");
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "io.plenta.app") << "x"; }
     // The first call meets the blocking file; the second has no variables and so no path at all.
     EXPECT_NO_THROW(write_floating_panel_pref(env_of({{"XDG_CONFIG_HOME", dir.string()}}), true));
     EXPECT_NO_THROW(write_floating_panel_pref(env_of({}), true));
+    // The blocking file is left as it was, and no preference can be read from beneath it.
+    auto blocker = dir / kAppId;
+    EXPECT_EQ(read_whole_file(blocker.string()), "x");
+    EXPECT_EQ(read_whole_file((blocker / "floating-panel-enabled").string()), std::nullopt);
+}
+
+TEST(ReadWholeFile, KeepsTheBytesAndReportsAMissingFile) {
+    auto path = cleared_path("read-whole-file");
+    EXPECT_EQ(read_whole_file(path.string()), std::nullopt);
+    // Whitespace and non-ASCII bytes come back as they are; trimming is left to the caller.
+    const std::string bytes = "1\r\n two\n\xff\n";
+    std::filesystem::create_directories(PLENTA_TEST_WORK_DIR);
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    EXPECT_EQ(read_whole_file(path.string()), bytes);
+}
+
+TEST(ProcessEnvironment, TellsAnEmptyVariableFromAnAbsentOne) {
+    ScopedEnv vars({{"ENV_TEST_SET", "value"},
+                    {"ENV_TEST_EMPTY", ""},
+                    {"ENV_TEST_ABSENT", std::nullopt}});
+    auto env = process_environment();
+    EXPECT_EQ(env("ENV_TEST_SET"), "value");
+    EXPECT_EQ(env("ENV_TEST_EMPTY"), "");
+    EXPECT_EQ(env("ENV_TEST_ABSENT"), std::nullopt);
 }
 
 TEST(DisplayBackend, ForcesX11OnlyOnWaylandWithXAndPanelOn) {
@@ -135,6 +199,48 @@
     }
 }
 
+TEST(DisplayBackend, FollowsThePreferenceThatWasWritten) {
+    auto dir = cleared_path("backend-written");
+    // The two bases lead to different files under dir, so each pass starts with no preference.
+    for (const char* base : {"XDG_CONFIG_HOME", "HOME"}) {
+        auto env = env_of(
+            {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {base, dir.string()}});
+        EXPECT_EQ(choose_display_backend(env, read_whole_file), BackendChoice::Unchanged) << base;
+        write_floating_panel_pref(env, true);
+        EXPECT_EQ(choose_display_backend(env, read_whole_file), BackendChoice::ForceX11) << base;
+        write_floating_panel_pref(env, false);
+        EXPECT_EQ(choose_display_backend(env, read_whole_file), BackendChoice::Unchanged) << base;
+    }
+}
+
+TEST(DisplayBackend, ApplyingTheChoiceSetsGdkBackend) {
+    struct Case {
+        bool panel;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    // Only an unset GDK_BACKEND is filled in, and only with the panel on; a value that is already
+    // there stays, even an empty one.
+    const Case cases[] = {
+        {true, std::nullopt, "x11"},
+        {true, "wayland", "wayland"},
+        {true, "", ""},
+        {false, std::nullopt, std::nullopt},
+    };
+    auto dir = cleared_path("backend-applied");
+    int index = 0;
+    for (const auto& c : cases) {
+        ScopedEnv vars({{"WAYLAND_DISPLAY", "wayland-0"},
+                        {"DISPLAY", ":0"},
+                        {"XDG_CONFIG_HOME", dir.string()},
+                        {"GDK_BACKEND", c.before}});
+        write_floating_panel_pref(process_environment(), c.panel);
+        apply_display_backend_choice();
+        EXPECT_EQ(process_environment()("GDK_BACKEND"), c.after) << "case " << index;
+        ++index;
+    }
+}
+
 TEST(Autostart, EntryHasTheFixedLinesInOrder) {
     // The lines come in this fixed order, and the Exec line ends with a space after the path.
     EXPECT_EQ(autostart_entry("/opt/plenta/bin/plenta"), "[Desktop Entry]\n"
@@ -162,6 +268,18 @@
     EXPECT_EQ(autostart_exec_path(env_of({}), "/usr/bin/plenta"), "/usr/bin/plenta");
 }
 
+TEST(Autostart, EntryFollowsTheProcessEnvironment) {
+    // The image path goes from the real variable into the Exec line, quoted for its space.
+    ScopedEnv vars({{"APPIMAGE", "/home/u/My Apps/panel.AppImage"}, {"HOME", "/home/u"}});
+    auto env = process_environment();
+    auto entry = autostart_entry(autostart_exec_path(env, "/tmp/.mount/panel"));
+    EXPECT_NE(entry.find("Exec=\"/home/u/My Apps/panel.AppImage\" \n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("/tmp/.mount"), std::string::npos) << entry;
+    EXPECT_EQ(autostart_file_path(env),
+              "/home/u/.config/autostart/" + std::string(kAutostartFileName));
+}
+
 TEST(Autostart, FileLivesUnderHomeNotXdgConfigHome) {
     // The autostart file sits under HOME/.config/autostart whatever XDG_CONFIG_HOME says, and
     // without HOME there is no path.
